Some cases in the id-exhaustion tests can pass without exercising what they state. The incomplete-items case runs the reading and evening phases, but its items use a regular-period subject, so those phases have nothing of their own to skip. It also never checks that nothing was counted as placed. The two whole-or-not-at-all cases count the stored rows but do not confirm that they are rows of the item under test. Each phase the incomplete-items case runs should meet an incomplete item of its own kind, and stored rows should be tied to their item.

The incomplete-items case calls the combined-class and odd/even-week phases for regular periods, morning reading and evening, and expects no exception and no added lesson. Its items are D01, with odd half S01 and even half S99, and the combined item 001, also on S01. S01 is a subject of type 1, the regular-period type. The engine builds its odd/even work lists by subject type, and the combined phases probably select the same way. So the reading and evening phases most likely pass over D01 and 001 because of their type, before it matters that the items are incomplete.

That makes the expectations for those phases nearly empty. Suppose PlaceDanshuangkeZaodu mishandled an item with an unknown subject in one half. Under the present lines there is no odd/even item with a type 2 subject, so the phase has no candidate, Added() stays empty and the case passes. With a reading item D02 in the engine's list, the same fault either throws, stores a row, or changes the remaining count of D02 from 1, and the case fails.

The remedy is to give the reading and evening phases incomplete items of their own. I define S03 with type 2 and S04 with type 3 inside this case, and for each subject I insert one odd/even item whose even half is the unknown S99 and one combined item with no member classes. The subjects stay local to the case because the two exhaustion cases do not need them. The original D01 and 001 remain, so the regular-period phases keep the input they have today.

I insert the new items into engine->m_Danshuangke and engine->m_Hebanke after Prepare, the way 001 is already inserted. Passing them through the document instead would make the expected total depend on how the preparation counts reading and evening items, which is not what this case is about. Inserted afterwards, they leave the expected Total() at 1, which stands for D01 alone. The comment above the case says that items stay counted in total, which is not true of items inserted later, so I reword it.

The final checks need to follow the new items. Each new combined item must still have 2 lessons remaining, and each new odd/even item must still have 1. The remaining-count helpers return 0 when an item is gone, so an item that was wrongly removed is also caught. I add the id to the failure message, because the reading and evening items are checked in one loop.

The same case also lacks a check on the placed counter. It verifies that nothing was added and that the total is 1, but a phase that skipped an item and still raised the counter would go unnoticed. Expecting Placed() to be 0 closes that, and it matters here because the counts are meant to include stored lessons and nothing else.

The two exhaustion cases have a related weakness. They expect two added rows, one placed lesson and one remaining, and then rely on ExpectWhole through ExpectCountsHonest. The fault check behind ExpectWhole groups rows of type 2 and rows of type 3 and passes over every other type. If the two combined rows were stored with type 1, Added().size() would be 2, Placed() 1 and the remaining count 1, and ExpectWhole would find no group to complain about. With the new check, the first row fails at once because its type is 1 where 2 is expected.

I put that check in one helper that takes the type and the item id, reads hebanid for type 2 and DanshuangID otherwise, and requires every added row to share the slot of the first. The alternative is to make the shared fault check stricter, but it serves any timetable, including those with ordinary lessons, so it cannot reject other types in general. Only these cases know that every added row must belong to 001 or D01. The helper does not check the number of rows, because both callers already expect exactly two. I also assert no particular lesson ids, since the case about odd/even weeks takes rows back and stores again, and which ids it ends with is not its subject.

No engine behaviour is meant to change. The new expectations rest on the engine's declared rule that an odd/even item needs its week halves and their subjects, and that a combined item needs its member rows. I have not confirmed that the reading and evening phases apply that rule before touching an item, though it is probably so, and running this case is what settles it.

@@ -26,6 +26,25 @@
             doc().Lesson(l);
         }
     }
+    // Puts an odd/even item whose even half has an unknown subject and a combined item
+    // without member classes straight into the engine's lists, after the preparation: the
+    // total does not hold them.
+    void InsertIncomplete(const std::string& oddEvenId, const std::string& combinedId, const std::string& subject) {
+        engine->m_Danshuangke.InsertB(jgDanshuangKeB{oddEvenId, "G0101", 1});
+        engine->m_Danshuangke.InsertT(jgDanshuangKeT{oddEvenId, "T01", subject, 1, {}});
+        engine->m_Danshuangke.InsertT(jgDanshuangKeT{oddEvenId, "T02", "S99", 2, {}});
+        engine->m_Hebanke.InsertT(jgHebankeT{combinedId, "T01", subject, 2, 0, ""});
+    }
+    // Every added row is of the type (2 combined, 3 odd/even) and of the item, at one slot.
+    // ExpectWhole passes over rows of any other type, so it cannot tell this.
+    void ExpectOneLessonOf(int type, const std::string& item) {
+        const std::vector<jgCourseAll> rows = Added();
+        for (const jgCourseAll& l : rows) {
+            EXPECT_EQ(l.type, type) << l.id;
+            EXPECT_EQ(type == 2 ? l.hebanid : l.DanshuangID, item) << l.id;
+            EXPECT_EQ(l.ts.GetCode(), rows[0].ts.GetCode()) << l.id;
+        }
+    }
     void ExpectCountsHonest() {
         EXPECT_EQ(Total() - Placed(), RemainingHebanke("001") + RemainingDanshuangke("D01"));
         EXPECT_EQ(engine->m_Progress.stop.load(), 1);
@@ -42,6 +61,7 @@
     EXPECT_EQ(Added().size(), 2u);
     EXPECT_EQ(Placed(), 1);
     EXPECT_EQ(RemainingHebanke("001"), 1);
+    ExpectOneLessonOf(2, "001");
     ExpectCountsHonest();
 }
 
@@ -55,16 +75,22 @@
     EXPECT_EQ(Added().size(), 2u);
     EXPECT_EQ(Placed(), 1);
     EXPECT_EQ(RemainingDanshuangke("D01"), 1);
+    ExpectOneLessonOf(3, "D01");
     ExpectCountsHonest();
 }
 
-// Items the preparation does not produce are skipped, and stay counted in total: an
-// odd/even item with a subject the school lacks, a combined item without member classes.
+// Items the preparation does not produce are skipped: an odd/even item with a subject the
+// school lacks, a combined item without member classes. None is counted as placed, and the
+// one counted in total (D01) stays counted. S01 is a subject of type 1 (regular periods),
+// so the reading and evening phases get such items with subjects of types 2 and 3.
 TEST_F(IdsRunOutTest, IncompleteItemsAreSkipped) {
     doc().Week(1, 1, 2, 0, 1);
+    doc().Subject("S03", 2).Subject("S04", 3);
     OddEven("D01", "G0101", 1, "S01", "T01", "S99", "T02");
     Prepare({"G0101"});
     engine->m_Hebanke.InsertT(jgHebankeT{"001", "T01", "S01", 2, 0, ""});
+    InsertIncomplete("D02", "002", "S03");
+    InsertIncomplete("D03", "003", "S04");
     for (void (CoursePaike::*phase)() : {&CoursePaike::PlaceHebankeZhengke, &CoursePaike::PlaceDanshuangkeZhengke,
                                          &CoursePaike::PlaceHebankeZaodu, &CoursePaike::PlaceHebankeWanzixi,
                                          &CoursePaike::PlaceDanshuangkeWanzixi})
@@ -72,6 +98,9 @@
     EXPECT_NO_THROW(engine->PlaceDanshuangkeZaodu(0));
     EXPECT_NO_THROW(engine->PlaceDanshuangkeZaodu(1));
     EXPECT_TRUE(Added().empty());
+    EXPECT_EQ(Placed(), 0);
+    for (const char* id : {"002", "003"}) EXPECT_EQ(RemainingHebanke(id), 2) << id;
+    for (const char* id : {"D02", "D03"}) EXPECT_EQ(RemainingDanshuangke(id), 1) << id;
     EXPECT_EQ(Total(), 1);
     EXPECT_EQ(RemainingHebanke("001"), 2);
     EXPECT_EQ(RemainingDanshuangke("D01"), 1);
